The demo data tests say they cover both engines, but the check that one seed always gives the same data, and the check that the size option scales it, run on SQLite alone. When the seed check fails, it prints two unrelated hashes, so a maintainer cannot tell which table or row went wrong. Run both checks on each engine, and have a mismatch name the query and the first row that differs, with its value on both sides. Also verify that a run whose progress is being watched, but not cancelled, produces the same data as an unwatched one.

The seed test opens three databases with `qftest::TestDb a, b, c`, fills two of them with seed 7 and one with seed 8, and compares their fingerprints. `TestDb` takes the engine as its first argument and defaults to "sqlite", so this test never touches PostgreSQL. The size test has the same limitation through `qftest::TestDb small, large`. The comment at the top of the file nevertheless ends with "on both engines".

That gap matters because the demo data header promises the same rows for the same seed on every machine and on both engines. The database's own triggers write the movement journal on each engine, and prices and quantities are stored in engine-specific column types. Something that disturbs repeatability on PostgreSQL alone would therefore go unnoticed today.

The second weakness is the form of the fingerprint. `fingerprint` feeds every cell of every query into one SHA-256 hash and returns it as hex. Equality of the hashes is a sound check, but a failure shows two strings of 64 hex digits with nothing in common. One changed price in `Goods` and a completely different set of sales orders look exactly alike.

Suppose the only difference between two databases is a single value, 12.5 in one and 12.6 in the other. Under the present lines the cell becomes "12.5000" or "12.6000", disappears into the hash, and the report is two digests. If the rows are kept, the report can quote the SQL statement, the row number and both row texts, one containing "12.5000|" and the other "12.6000|". That is usually enough to know which part of the generator to look at.

So I let `fingerprint` return, for each query, its SQL text and its rows as strings, and I leave the conversion of a single cell untouched. Numbers still go through `roundQty` and are printed with four decimals, text stays text, and each cell is still followed by "|". The comparison is at least as strict as before, because it looks at the same texts without hashing them. At demo size, holding these rows in memory should cost little.

An alternative is to keep hashing, but with one digest per query. That would name the table and still hide the row, and the person investigating would have to write the row comparison by hand. Giving each query a separate label is also unnecessary, since the statement already names its table and columns, and a second name could drift away from it.

For the comparison I want a function that returns `testing::AssertionResult`, so the tests can write `EXPECT_TRUE` and `EXPECT_FALSE` around it and GoogleTest prints the explanation by itself. It goes through the queries in order, skips those whose row lists are equal, and stops at the first list that differs. Reporting only the first difference is deliberate: once the random sequence diverges, nearly everything after it differs too, and a full listing would bury the cause.

The edge case in that comparison is lists of different length. If one database has an extra row at the end, all the shared rows match and the first difference lies past the end of the shorter list. The search for the row must stop at the shorter length, and the message must then say that the row is missing on that side instead of reading out of range. Two fingerprints always hold the same queries in the same order, because the same fixed array produces both, so the outer loop needs no such care.

Because this comparison now decides whether the seed test passes, it deserves a small test that needs no database. Take a query with rows "1|" and "2|". Against a copy whose second row is "3|", the message reads `select goods: row 2 is "2|" and "3|"`. Against a copy without its second row, it ends in "and missing". Equal input must succeed. These cases pin down the one-based row number and the short list.

To cover both engines I move the seed and size tests into the existing `DemoData` fixture, which already receives the engine as its parameter. The fixture opens one database in `SetUp`, while these tests need two or three of the same engine. A helper that opens a fresh database for the current parameter serves both `SetUp` and the tests, and each extra database is checked with `QF_REQUIRE_DB`, as the first one is. The SQLite runs of both checks remain.

I do not compare an SQLite fingerprint with a PostgreSQL one. One query sorts by `CName`, and the order of names depends on the collation of each engine. Dates also probably come back as different types and would give different texts from `toString`. Such a comparison needs its own normalisation, and without it a failure would say more about the reading than about the generator. Comparing two runs within one engine avoids both problems.

One point to keep in mind on PostgreSQL is the query that reads `StockMove` ordered by `m.rid`. Repeatability there relies on the triggers writing a document's movements in a stable order. The posting header describes the work as line by line, so this probably holds. I keep that ordering rather than sort it away, because the order of the journal is part of what the check protects today.

The watched run is a further gap in the same promise. `GenerateDemoData` takes an optional `DemoFeedback`, and the seed test always leaves it out, yet the data is meant to follow from the options alone. A feedback that counts its calls and always returns true must leave the same rows as a run without one. The test also requires at least one call and `cancelled` to be false, so that it cannot pass by never consulting the feedback.

Finally, the returned `DemoSummary` should repeat along with the rows. Both the seed test and the watched test compare goods, customers, suppliers, documents, posted, receipts and vouchers between their two runs. For the other seed I expect only that the data differs somewhere, since some of these counts may well coincide. The size test keeps its three expectations as they are and simply gains the second engine.

@@ -1,6 +1,6 @@
-// The demo data generator: the same seed gives the same data, the stock it
-// leaves agrees with its movement journal, numbers are unique, and a cancel
-// stops it; on both engines.
+// The demo data generator: the same seed gives the same data, watched or
+// not, the stock it leaves agrees with its movement journal, numbers are
+// unique, and a cancel stops it; on both engines.
 #include "demo/demodata.h"
 
 #include "common/documenttables.h"
@@ -9,9 +9,11 @@
 #include "main/systemsettings.h"
 #include "support/testdb.h"
 
-#include <QCryptographicHash>
 #include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace qf;
 
@@ -28,9 +30,15 @@
     return o;
 }
 
+// One query of the fingerprint and the rows it reads, each row as one text.
+struct QueryRows {
+    QString sql;
+    QStringList rows;
+};
+
 // The rows a reader of the data sees, without the times the system stamps
-// itself (journal and snapshot log), hashed.
-QByteArray fingerprint(const Db& db)
+// itself (journal and snapshot log), query by query.
+std::vector<QueryRows> fingerprint(const Db& db)
 {
     const char* const queries[] = {
         "select GNo,GName,GSpec,GUnit,GColor,InPrice,Price,AvePrice,TypeNo from Goods order by GNo",
@@ -53,11 +61,13 @@
         "select g.GNo,m.Kind,m.OrderNo,m.Action,m.Qty from StockMove m join Goods g on g.GID=m.GID order by m.rid",
         "select RepDate,GNo,LMStock from MonthRep order by RepDate,GNo",
     };
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<QueryRows> data;
     for (const char* sql : queries) {
-        QSqlQuery q = db.exec(QString::fromLatin1(sql));
+        QueryRows part{QString::fromLatin1(sql), {}};
+        QSqlQuery q = db.exec(part.sql);
         const int columns = q.record().count();
         while (q.next()) {
+            QString row;
             for (int c = 0; c < columns; ++c) {
                 const QVariant v = q.value(c);
                 // Numbers as the system rounds them: engines return
@@ -66,22 +76,55 @@
                 const double d = v.toDouble(&isNumber);
                 const QString text = v.typeId() != QMetaType::QString && isNumber ? QString::number(roundQty(d), 'f', 4)
                                                                                   : v.toString();
-                hash.addData(text.toUtf8());
-                hash.addData("|");
+                row += text;
+                row += u'|';
             }
-            hash.addData("\n");
+            part.rows.append(row);
         }
-        hash.addData("#");
-    }
-    return hash.result().toHex();
+        data.push_back(std::move(part));
+    }
+    return data;
+}
+
+// Whether two fingerprints agree; if not, the message names the query and
+// the first row that differs, as both sides have it.
+testing::AssertionResult sameData(const std::vector<QueryRows>& a, const std::vector<QueryRows>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const QStringList& left = a[i].rows;
+        const QStringList& right = b[i].rows;
+        if (left == right)
+            continue;
+        qsizetype row = 0;
+        while (row < left.size() && row < right.size() && left[row] == right[row])
+            ++row;
+        // One side may simply have fewer rows.
+        const auto shown = [row](const QStringList& rows) {
+            return row < rows.size() ? "\"" + rows[row].toStdString() + "\"" : std::string("missing");
+        };
+        return testing::AssertionFailure() << a[i].sql.toStdString() << ": row " << row + 1 << " is " << shown(left)
+                                           << " and " << shown(right);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a run says it made, in the order of DemoSummary.
+std::vector<int> counts(const DemoSummary& s)
+{
+    return {s.goods, s.customers, s.suppliers, s.documents, s.posted, s.receipts, s.vouchers};
 }
 
 class DemoData : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        t = std::make_unique<qftest::TestDb>(QString::fromLatin1(GetParam()));
+        t = fresh();
         QF_REQUIRE_DB(*t);
+    }
+    // A further new database of the engine under test.
+    std::unique_ptr<qftest::TestDb> fresh()
+    {
+        return std::make_unique<qftest::TestDb>(QString::fromLatin1(GetParam()));
     }
     const Db& db() { return t->db(); }
     int rows(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
@@ -190,6 +233,26 @@
     }
 }
 
+TEST_P(DemoData, AWatchedRunGivesTheSameData)
+{
+    struct Watch : DemoFeedback {
+        int calls = 0;
+        bool progress(int, int, const QString&) override
+        {
+            ++calls;
+            return true;
+        }
+    } watch;
+    const auto other = fresh();
+    QF_REQUIRE_DB(*other);
+    const DemoSummary plain = GenerateDemoData(db(), smallDemo());
+    const DemoSummary watched = GenerateDemoData(other->db(), smallDemo(), &watch);
+    EXPECT_GT(watch.calls, 0);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(counts(plain), counts(watched));
+    EXPECT_TRUE(sameData(fingerprint(db()), fingerprint(other->db())));
+}
+
 TEST_P(DemoData, ACancelStopsBeforeTheNextStep)
 {
     struct StopAt : DemoFeedback {
@@ -214,31 +277,48 @@
             << table;
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, DemoData, ::testing::ValuesIn(qftest::kEngines));
-
-TEST(DemoDataSeed, TheSameSeedGivesTheSameDataAnotherSeedOther)
-{
-    qftest::TestDb a, b, c;
-    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-    GenerateDemoData(a.db(), smallDemo(7));
-    GenerateDemoData(b.db(), smallDemo(7));
-    GenerateDemoData(c.db(), smallDemo(8));
-    EXPECT_EQ(fingerprint(a.db()), fingerprint(b.db()));
-    EXPECT_NE(fingerprint(a.db()), fingerprint(c.db()));
-}
-
-TEST(DemoDataSeed, TheSizeScalesMasterDataAndDocuments)
-{
-    qftest::TestDb small, large;
-    ASSERT_TRUE(small.ok() && large.ok());
+TEST_P(DemoData, TheSameSeedGivesTheSameDataAnotherSeedOther)
+{
+    const auto same = fresh();
+    const auto other = fresh();
+    QF_REQUIRE_DB(*same);
+    QF_REQUIRE_DB(*other);
+    const DemoSummary first = GenerateDemoData(db(), smallDemo(7));
+    const DemoSummary second = GenerateDemoData(same->db(), smallDemo(7));
+    GenerateDemoData(other->db(), smallDemo(8));
+    EXPECT_EQ(counts(first), counts(second));
+    const std::vector<QueryRows> data = fingerprint(db());
+    EXPECT_TRUE(sameData(data, fingerprint(same->db())));
+    EXPECT_FALSE(sameData(data, fingerprint(other->db())));
+}
+
+TEST_P(DemoData, TheSizeScalesMasterDataAndDocuments)
+{
+    const auto large = fresh();
+    QF_REQUIRE_DB(*large);
     DemoOptions o = smallDemo();
     o.months = 1;
-    const DemoSummary one = GenerateDemoData(small.db(), o);
+    const DemoSummary one = GenerateDemoData(db(), o);
     o.size = 2;
-    const DemoSummary two = GenerateDemoData(large.db(), o);
+    const DemoSummary two = GenerateDemoData(large->db(), o);
     EXPECT_EQ(two.goods, 2 * one.goods);
     EXPECT_EQ(two.customers, 2 * one.customers);
     EXPECT_GT(two.documents, one.documents);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, DemoData, ::testing::ValuesIn(qftest::kEngines));
+
+TEST(DemoDataFingerprint, AMismatchNamesTheQueryAndTheFirstRowThatDiffers)
+{
+    const QueryRows goods{QStringLiteral("select goods"), {QStringLiteral("1|"), QStringLiteral("2|")}};
+    QueryRows changed = goods;
+    changed.rows[1] = QStringLiteral("3|");
+    QueryRows shorter = goods;
+    shorter.rows.removeLast();
+    EXPECT_TRUE(sameData({goods}, {goods}));
+    EXPECT_FALSE(sameData({goods}, {changed}));
+    EXPECT_STREQ(sameData({goods}, {changed}).message(), "select goods: row 2 is \"2|\" and \"3|\"");
+    EXPECT_STREQ(sameData({goods}, {shorter}).message(), "select goods: row 2 is \"2|\" and missing");
+}
+
 }  // namespace
